When a file dialog opens in an unexpected folder or a save or read quietly does nothing, there is no way to find out why. The chooser reports neither which start folder it uses and where that folder comes from, nor how the dialog ends, and a start folder that no longer exists passes without a word. We want diagnostic messages for these points, including the folder remembered for a kind of file. The detailed messages should stay silent unless switched on; a missing start folder and an accepted dialog without a file should warn by default. Chosen paths and remembered folders must stay as they are.

The start folder of a dialog is settled in two steps, and neither leaves a trace. `chooseOfKind` takes `lastFolders().value(kind, firstFolder)`, which hides whether the kind already has an entry or the caller's `firstFolder` is used. Then `choose` replaces an empty folder with `QDir::homePath()` inside the constructor call of the `QFileDialog`. If a user says that the dialog opened in the wrong place, I have to guess which of the three sources supplied the folder.

The end of a dialog is just as opaque. `choose` returns `{}` both when `exec()` does not give `QDialog::Accepted` and when the dialog is accepted but `selectedFiles()` is empty. The first case is ordinary, while the second is odd and deserves attention. For the caller both are an empty path, and they should remain so, but in a diagnosis they need to be told apart. I therefore split the combined condition into two checks that both still return an empty text.

There is also a condition that nobody is told about: the start folder may not exist. The folder memory makes this quite possible within a single run, because a folder on a removable or network drive can disappear after a file was chosen there. `QFileDialog` then probably falls back to some other folder, which looks to the user as if the program had forgotten the place. A check with `QDir(startFolder).exists()` just before the dialog is built makes this visible.

For the output I use a Qt logging category, `ui.filechooser`, because the file already depends on Qt and the category can be filtered without rebuilding. Plain `qDebug` calls would print on every dialog and could not be switched off separately. I give the category the threshold `QtWarningMsg`, so the debug messages need a rule such as `ui.filechooser.debug=true`. This default also suits the content, since the messages contain full paths that do not belong in everyday output. The two unusual conditions, the missing start folder and the accepted dialog without a file, are warnings and appear by default.

The messages have to sit at two levels. Only `chooseOfKind` knows the kind and the folder memory, and only `choose` knows the mode, the home folder fallback and the result of `exec()`. Putting everything into `choose` would lose the reason for the folder. Putting everything into `chooseOfKind` would miss the callers that use `fileChooser()` directly, as the menu for drivers and clubs does without passing a folder. The existence check belongs in `choose` for a further reason: tests replace the chooser and pass folders such as `/daten` that need not exist, and a warning for a dialog that never opens would be misleading.

Take the kind `Tageswertung` with the first folder `/daten`, nothing remembered yet, and the choice `/data/team/a.txt` on a Unix system. Today the path is returned, `/data/team` is stored, and nothing is printed. With the debug messages on, the same call prints `Kind "Tageswertung" starts in first folder "/daten"` before the dialog and `Kind "Tageswertung" remembers "/data/team" from "/data/team/a.txt"` after it. The next call for that kind names `remembered folder "/data/team"` instead. If `/data/team` has been deleted by then and the real save dialog is in use, a warning that begins with `Save dialog` also names that folder as missing.

A cancelled dialog must still leave the memory alone. `chooseOfKind` now returns early for an empty path, before the insertion, and its message says that the remembered folder is kept. The lookup with `value` stays the source of the folder, and the additional `contains` call only selects the wording. A kind whose first folder is empty is reported with an empty folder there, and `choose` then reports the home folder that it really uses.

Saving deserves one more detail. The dialog sets `DontConfirmOverwrite`, so an existing file can be picked without any question from Qt. The final debug message therefore says whether the chosen path is an existing or a new file. This query sits inside the streamed expression, so it costs nothing while debug messages are off. The existence check for the start folder does run on every real dialog, which is negligible next to opening one.

A test can turn the category on with `QLoggingCategory::setFilterRules`, collect messages through a handler, and use a replaced chooser. It should pin down that the first call reports the first folder, that a later call reports the remembered one, and that a cancelled choice reports no new folder and leaves the next start folder unchanged. It should also check that no debug message appears without the rule. The two warnings in `choose` need a real dialog, so they are harder to cover and probably best checked by hand.

@@ -5,6 +5,10 @@
  * the chooser in use and records the folder of any chosen path. choose sets up one QFileDialog for
  * both modes. The folder memory is shared by every chooser, replacements included, and lasts for
  * the run only.
+ *
+ * The logging category "ui.filechooser" tells where a dialog starts and why, how it ends and which
+ * folder is remembered. Warnings are on by default; the rest needs the logging rule
+ * "ui.filechooser.debug=true" (for example in the environment variable QT_LOGGING_RULES).
  */
 #include "platform/ui/filechooser.h"
 
@@ -13,10 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Debug messages hold full paths, so only warnings are on by default.
+Q_LOGGING_CATEGORY(chooserLog, "ui.filechooser", QtWarningMsg)
 
 // Set by setFileChooser and not owned here; null means the real dialogs.
 FileChooser* replaced = nullptr;
@@ -29,17 +37,34 @@
 
 template <class Dialog>
 QString chooseOfKind(const QString& kind, const QString& firstFolder, Dialog dialog) {
+    const char* const origin = lastFolders().contains(kind) ? "remembered folder" : "first folder";
+    const QString startFolder = lastFolders().value(kind, firstFolder);
+    qCDebug(chooserLog) << "Kind" << kind << "starts in" << origin << startFolder;
+
     // A cancelled dialog gives an empty path and leaves the remembered folder as it was; choosing
     // /data/team/a.txt remembers /data/team for that kind.
-    const QString path = dialog(lastFolders().value(kind, firstFolder));
-    if (!path.isEmpty()) lastFolders().insert(kind, QFileInfo(path).absolutePath());
+    const QString path = dialog(startFolder);
+    if (path.isEmpty()) {
+        qCDebug(chooserLog) << "Kind" << kind << "got no file, its remembered folder is kept";
+        return path;
+    }
+    const QString chosenFolder = QFileInfo(path).absolutePath();
+    lastFolders().insert(kind, chosenFolder);
+    qCDebug(chooserLog) << "Kind" << kind << "remembers" << chosenFolder << "from" << path;
     return path;
 }
 
 QString choose(QFileDialog::AcceptMode mode, const QString& title, const QString& fileName, const QString& folder) {
     // Without a folder the home folder: the folder the program was started
     // from may be any (from a desktop launcher, the root).
-    QFileDialog dialog(QApplication::activeWindow(), title, folder.isEmpty() ? QDir::homePath() : folder);
+    const QString startFolder = folder.isEmpty() ? QDir::homePath() : folder;
+    const char* const dialogName = mode == QFileDialog::AcceptSave ? "Save dialog" : "Open dialog";
+    qCDebug(chooserLog) << dialogName << title << "opens in" << startFolder << "with file name" << fileName;
+    // A remembered folder may be gone by now, for example with a removed drive.
+    if (!QDir(startFolder).exists()) {
+        qCWarning(chooserLog) << dialogName << title << "has a start folder that does not exist:" << startFolder;
+    }
+    QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file, saving any name.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -48,8 +73,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(fileName);
     // Cancelled, or accepted with nothing selected: an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(chooserLog) << dialogName << title << "was cancelled";
+        return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(chooserLog) << dialogName << title << "was accepted without a selected file";
+        return {};
+    }
+    const QString path = dialog.selectedFiles().first();
+    // The dialog does not ask before an existing file is saved over, so the message tells it.
+    qCDebug(chooserLog) << dialogName << title << (QFileInfo::exists(path) ? "chose existing file" : "chose new file")
+                        << path;
+    return path;
 }
 
 }  // namespace
